The avatar tests leave two outcomes of a picture load unchecked. When a load fails, the test only confirms that the avatar holds no image, not that its initials are still drawn, and the one failure it tries is a missing file. A server that answers successfully with something that is not a picture is untested. Nor does any test cover an avatar that moves on to a second URL and gets the first picture last. Please cover these cases reliably, without depending on timing, because a wrong face or a blank circle is what users would notice.

The test avatarKeepsItsChildWhenTheLoadFails promises more than it checks. It sets the initials "GH", loads "/missing.png", waits for the shared load to end, and then checks that one request was made and that hasImage() is false. Nothing in it looks at what the avatar draws. An avatar that lost its initials when the load failed would hold no image either, so this test would pass while the user sees an empty circle.

The failure it exercises is also only one of two plausible ones. "/missing.png" gets a 404, so the load fails at the HTTP status. A reply with status 200 and type image/png whose body is not a picture fails later, when the bytes are decoded. The cache's contract is a null image whenever a picture cannot be loaded, so both routes should leave the avatar in the same state.

The second gap is about order. The comment "The picture of a URL the avatar no longer shows is not put in" states the rule, and the test below it ends by checking that the avatar has no image. That covers an avatar that ends up empty. It does not cover an avatar that already shows a newer picture when the older one arrives, which is the case where a mistake puts the wrong face on screen.

PictureServer cannot set up that case today. Its answer() writes the reply as soon as the blank line after the headers has arrived, so a test has no control over which of two loads finishes first. A sleep on the server side would make the order likely but not certain, and it would slow each run. I prefer an explicit hold() and release(): while the server holds, it still counts each request but keeps the finished reply, and release() sends what was kept.

Holding has to happen after the count goes up, because the test needs to know that the older request really has reached the server before it changes the URL. QTRY_COMPARE on requests gives exactly that signal. The comment on requests speaks of request heads "answered", which stops being true for held ones, so it has to say "received" instead.

A held socket can go away before release(), since the constructor deletes sockets when they disconnect. I therefore keep each one in a QPointer beside its reply and skip it if it is gone. release() takes the list out with std::exchange before sending, so the member is already empty when the writes begin. This needs QPointer and utility among the includes.

The server must also tell pictures apart. Today a red body comes back for "/red.png", for "/red.png?" with any query and for "/large.png", and everything else gets "no such picture" with a 404. If both loads returned red, a test could not say which one the avatar shows, so I want a "/blue.png" as well. I also want a "/broken.png" that answers 200 with plain text as its body.

Adding two more startsWith pairs to the found condition would make it hard to read. Instead I take the path out of the request line, cut it at the question mark and look it up in one table of bodies. For "GET /red.png?older HTTP/1.1", the present condition matches its "GET /red.png?" prefix and returns the 8-pixel red square. The new lookup reduces the line to "/red.png" and returns the same square.

For "GET /blue.png HTTP/1.1", the present lines find no match and send the 404, while the table gives a blue square with status 200. For "GET /broken.png HTTP/1.1", the present lines again send the 404, and the new ones send "not a picture" under the image/png type. "/large.png" with a query, which gets a 404 now, returns the large square as well, so one rule holds for the whole table. The table is a static local, so the 1200-pixel square is encoded once per run and not once per request.

For the failed load I turn the test into a data-driven one with a row for each failure, in the way QTest expects. It shows the avatar, grabs its rendering before the URL is set, and grabs it again after the load has ended. The two images must be equal. Comparing the rendering with itself avoids any expectation about fonts or where the letters land, which would tie the test to one platform. A spy on imageLoaded must count nothing, because that signal announces a picture that arrived and is shown.

The existing synchronisation in that test still works for both rows. The explicit load of the same URL at 20 by 20 joins the avatar's own request, and the check that requests is 1 proves that it did. For the "not a picture" row, the joined load should end only after decoding has failed, so by then the avatar has had its answer too.

For the overtaking case I use two servers, slow and quick. With a single server, the request being held could keep the second one waiting, depending on how the network stack shares connections to one host, and the test would then hang on its own setup. Separate ports remove that question. The slow server holds "/red.png?older", the avatar switches to the quick server's "/blue.png", and the test waits for imageLoaded and checks for blue.

Only then does the slow server release its reply. The test awaits a load of the older URL and requires a picture from it, which shows that the red image really did arrive and was not lost to an error. After that the avatar's pixel must still be blue, imageLoaded must have fired once, and the slow server must have seen one request. If the avatar took whatever came last, the pixel would be red and the spy would count 2.

These checks rest on behaviour the avatar and the cache already promise, so I expect them to pass against the program as it stands. The old assertions of the failure test all stay. The comments at the top of the test source and on PictureServer should mention held answers, and the class comment should stop claiming that only "/red.png" is served, which "/large.png" already contradicts.

@@ -1,7 +1,8 @@
 /*
  * Tests MacosListTile layout, taps and selection tint, and MacosCircleAvatar drawing and its image
  * loading through NetworkImageCache. PictureServer is a local HTTP server that answers with PNGs
- * and counts requests, so tests can tell whether the cache went to the network. The cache is a
+ * and counts requests, so tests can tell whether the cache went to the network. It can also hold
+ * its answers back, so tests can choose the order in which loads end. The cache is a
  * process-wide singleton shared by every test. Tests therefore compare its request count with the
  * value read beforehand, or use a URL no earlier test loaded. Load tests spin the event loop
  * through QSignalSpy::wait or testsupport::waitForTask, because loads never block the caller.
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,8 @@
     return bytes;
 }
 
-// Answers GET /red.png with a red PNG and everything else with 404; counts requests.
+// Answers the paths in the table of answer(), whatever their query, and everything else with 404;
+// counts requests.
 class PictureServer : public QTcpServer {
 public:
     // Every accepted socket is answered when data arrives and deletes itself on disconnect. The
@@ -59,7 +64,20 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
-    // Counts complete request heads answered, not connections or reads.
+    // Keeps back the answers to requests that arrive from now on, until release().
+    void hold() { m_holding = true; }
+    // Sends the answers kept back, and answers at once again.
+    void release()
+    {
+        m_holding = false;
+        const auto held = std::exchange(m_held, {});
+        for (const auto &[socket, reply] : held) {
+            // The client may have hung up in the meantime.
+            if (socket)
+                send(socket, reply);
+        }
+    }
+    // Counts complete request heads received, held ones included, not connections or reads.
     int requests = 0;
 
 private:
@@ -74,19 +92,36 @@
         // take() removes the socket's buffer, and the request line is everything before the first
         // carriage return.
         const QByteArray line = m_buffer.take(socket).split('\r').first();
-        const bool large = line.startsWith("GET /large.png ");
-        // Accepting "/red.png?" lets a query make a URL new to the cache while still returning the
-        // red picture. "/large.png" returns a 1200-pixel square.
-        const bool found = large || line.startsWith("GET /red.png ") || line.startsWith("GET /red.png?");
-        const QByteArray body = found ? pngOf(Qt::red, large ? 1200 : 8) : QByteArray("no such picture");
+        // Dropping the query lets it make a URL new to the cache while still returning the same
+        // picture.
+        const QByteArray path = line.split(' ').value(1).split('?').first();
+        // "/broken.png" is served as a picture, but its bytes are not one.
+        static const QHash<QByteArray, QByteArray> pictures{
+            {"/red.png", pngOf(Qt::red)},
+            {"/blue.png", pngOf(Qt::blue)},
+            {"/large.png", pngOf(Qt::red, 1200)},
+            {"/broken.png", "not a picture"},
+        };
+        const bool found = pictures.contains(path);
+        const QByteArray body = pictures.value(path, "no such picture");
+        const QByteArray reply = QByteArray(found ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                                                  : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n")
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (m_holding)
+            m_held.append({socket, reply});
+        else
+            send(socket, reply);
+    }
+    static void send(QTcpSocket *socket, const QByteArray &reply)
+    {
         // Each reply closes the connection, so a later load needs a new connection and a new
         // request.
-        socket->write(QByteArray(found ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                       : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n")
-                      + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(reply);
         socket->disconnectFromHost();
     }
     QHash<QTcpSocket *, QByteArray> m_buffer;
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
+    bool m_holding = false;
 };
 
 QColor centreOf(QWidget *widget)
@@ -281,12 +316,24 @@
         QCOMPARE(avatar.image().pixelColor(10, 10), QColor(Qt::red));
     }
 
+    void avatarKeepsItsChildWhenTheLoadFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << "/missing.png";
+        QTest::newRow("not a picture") << "/broken.png";
+    }
+
     void avatarKeepsItsChildWhenTheLoadFails()
     {
+        QFETCH(QString, path);
         PictureServer server;
         MacosCircleAvatar avatar(10);
         avatar.setInitials(QStringLiteral("GH"));
-        const QString url = server.url(QStringLiteral("/missing.png"));
+        avatar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&avatar));
+        const QImage before = avatar.grab().toImage();
+        QSignalSpy loaded(&avatar, &MacosCircleAvatar::imageLoaded);
+        const QString url = server.url(path);
         avatar.setImageUrl(url);
         // A load of the same URL shares the avatar's request, so when it ends the avatar has
         // had the answer too.
@@ -294,6 +341,9 @@
         // One request in total shows that the two loads shared it.
         QCOMPARE(server.requests, 1);
         QVERIFY(!avatar.hasImage());
+        QCOMPARE(loaded.count(), 0);
+        // The initials are drawn just as they were before the load.
+        QCOMPARE(avatar.grab().toImage(), before);
     }
 
     // The picture of a URL the avatar no longer shows is not put in.
@@ -313,6 +363,31 @@
         QCOMPARE(server.requests, 1);
         QVERIFY(!avatar.hasImage());
     }
+
+    // An older picture that arrives after the newer one does not replace it.
+    void avatarKeepsTheNewerPictureWhenTheOlderArrivesLast()
+    {
+        // Two servers, so that the request held by one cannot delay the request to the other.
+        PictureServer slow;
+        PictureServer quick;
+        slow.hold();
+        MacosCircleAvatar avatar(10);
+        QSignalSpy loaded(&avatar, &MacosCircleAvatar::imageLoaded);
+        const QString older = slow.url(QStringLiteral("/red.png?older"));
+        avatar.setImageUrl(older);
+        // The older request is on its way before the avatar moves on.
+        QTRY_COMPARE(slow.requests, 1);
+        avatar.setImageUrl(quick.url(QStringLiteral("/blue.png")));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(avatar.image().pixelColor(0, 0), QColor(Qt::blue));
+
+        slow.release();
+        // The older load does give a picture, and the avatar has had it too when this load ends.
+        QVERIFY(!testsupport::waitForTask(NetworkImageCache::instance().load(QUrl(older), QSize(20, 20))).isNull());
+        QCOMPARE(slow.requests, 1);
+        QCOMPARE(avatar.image().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(loaded.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestMacosWidgets)
